SaveOpeningCard opens its FACard, FABal and FAInitBal rows with the same sequence written out three times. Each copy makes or finds the key row, tests for a failed statement, tests for a missing row, and reads the row. Each also spells the key condition twice, once for the existence query and once for the read, so the two can drift apart unnoticed. Please have that sequence stated once and used for all three tables. The outcome of a save must stay as it is, including the statements run, the refusal message for an existing card with incomplete data, and the log states.

The three one-row tables are opened in the same way. For each of them, SaveOpeningCard calls keyRow with an insert and an existence query, returns through fail when the result holds an error, returns through missing when the result is false, and then declares an AssetRow and calls read on it. Only the table name, the insert, the key condition and the key values differ. The part that matters, the two different tests on the result of keyRow, is easy to get wrong in one copy and right in the others.

The key condition is the more awkward part. For FABal, the existence query contains FPeriod = ? AND FAssetID = ?, and the read a few lines later contains the same text again with the same {p, id}. Nothing ties the two together. If someone changes one of them, the save could check one row and read another, and the compiler would not notice. The shared found variable adds to this, because it is declared at FACard and reassigned for the other two tables, so each block depends on the first one.

I put the sequence into a local lambda, load, which takes the AssetRow to fill, the table, the insert, the condition and the key. It builds the existence query from the table and the condition, and passes the same two values to read. The condition is therefore given once when a row is opened. A lambda suits this better than a free function, because it needs db, isNew and id, and the neighbouring fail helper is already a lambda in the same function.

load returns a plain Result<void> and does not call fail itself. A missing row becomes an ordinary Error::data with the existing text, so the call site needs one test and one return fail(r.error()). If load went through fail, the call site would pass the error to fail a second time, and log state 4 would be written twice for one refused save. With this split, load only says what went wrong, and fail remains the way out. The missing lambda then has no purpose, since its message moves into load.

AssetRow also has found(), so the existence query could be dropped and the read itself could answer the question. I decide against that here. It would change which statements a save of an existing card runs, and Db has a failure injection hook that counts statement steps, so tests may depend on the sequence. I also leave the inserts as whole texts, because composing them from column names and counted placeholders would take more code than it saves.

Take an existing card A01 whose FAInitBal row is gone. At present keyRow gives false, missing builds 固定资产“A01”的卡片数据不完整，不能保存。 and fail logs state 4 and returns it. With load, keyRow gives the same false, load returns an error with that same text, and the call site hands it to fail, so the caller of SaveOpeningCard gets the same result. For FABal of the same card, the composed query is SELECT 1 FROM FABal WHERE FPeriod = ? AND FAssetID = ?, which is exactly the text written out today.

For a new card A02, keyRow runs the insert, which its comment treats as the proof that the row is there, and the read follows with the same key. A failed statement, whether in keyRow or in the read, still comes back as its own error and not as the message about incomplete data. The order of the tables stays FACard, FABal, FAInitBal, with the columns set in between. The comment in keyRow speaks of several callers that test twice. That becomes a single caller, so I correct the wording there.

No caller has to change, because the signature of SaveOpeningCard is untouched. A test should pin down the refusal for an existing card with each of the three rows deleted in turn, checking the message and that a state 4 entry is logged. A save of a new card followed by a save of the same card as an existing one covers both ways through load. The existing tests already save cards through this function and should pass unchanged.

@@ -41,7 +41,7 @@
 // there.
 Result<bool> keyRow(Db& db, bool isNew, const QString& insert, const QString& exists, const Params& key) {
     // For a new card the insert itself is the proof that the row is there, so false can come back
-    // only for an existing card. The callers therefore test twice: an error is a failed statement,
+    // only for an existing card. The caller therefore tests twice: an error is a failed statement,
     // false is a stored card with a row missing.
     if (isNew) {
         if (auto r = run(db, insert, key); !r)
@@ -82,20 +82,22 @@
         db::WriteLog(db, logId, 4);
         return e;
     };
-    // Reached for existing cards only, because keyRow reports a missing row for those alone.
-    auto missing = [&]() -> Result<void> {
-        return fail(Error::data(u("固定资产“") + id + u("”的卡片数据不完整，不能保存。")));
+    // Makes or finds the row under the key and reads it. The error about incomplete data is reached
+    // for existing cards only, because keyRow reports a missing row for those alone. The caller
+    // passes every error on to fail.
+    auto load = [&](AssetRow& row, const QString& table, const QString& insert, const QString& where,
+                    const Params& key) -> Result<void> {
+        auto found = keyRow(db, isNew, insert, "SELECT 1 FROM " + table + " WHERE " + where, key);
+        if (!found)
+            return found.error();
+        if (!*found)
+            return Error::data(u("固定资产“") + id + u("”的卡片数据不完整，不能保存。"));
+        return row.read(db, table, where, key);
     };
 
     // FACard.
-    auto found = keyRow(db, isNew, "INSERT INTO FACard (FAssetID) VALUES (?)",
-                        "SELECT 1 FROM FACard WHERE FAssetID = ?", {id});
-    if (!found)
-        return fail(found.error());
-    if (!*found)
-        return missing();
     AssetRow card;
-    if (auto r = card.read(db, "FACard", "FAssetID = ?", {id}); !r)
+    if (auto r = load(card, "FACard", "INSERT INTO FACard (FAssetID) VALUES (?)", "FAssetID = ?", {id}); !r)
         return fail(r.error());
     card.set("FAssetName", c.name.trimmed());
     card.set("FAssetAcID", c.assetAcct.trimmed());
@@ -133,14 +135,9 @@
         return fail(r.error());
 
     // FABal of the start period with the basis.
-    found = keyRow(db, isNew, "INSERT INTO FABal (FPeriod, FAssetID) VALUES (?, ?)",
-                   "SELECT 1 FROM FABal WHERE FPeriod = ? AND FAssetID = ?", {p, id});
-    if (!found)
-        return fail(found.error());
-    if (!*found)
-        return missing();
     AssetRow bal;
-    if (auto r = bal.read(db, "FABal", "FPeriod = ? AND FAssetID = ?", {p, id}); !r)
+    if (auto r = load(bal, "FABal", "INSERT INTO FABal (FPeriod, FAssetID) VALUES (?, ?)",
+                      "FPeriod = ? AND FAssetID = ?", {p, id}); !r)
         return fail(r.error());
     // The key of this row is the start period plus the asset, so these figures describe the asset
     // at the start of the set. What happened earlier in the year goes to FAInitBal further down.
@@ -184,14 +181,8 @@
         return fail(r.error());
 
     // FAInitBal.
-    found = keyRow(db, isNew, "INSERT INTO FAInitBal (FAssetID) VALUES (?)",
-                   "SELECT 1 FROM FAInitBal WHERE FAssetID = ?", {id});
-    if (!found)
-        return fail(found.error());
-    if (!*found)
-        return missing();
     AssetRow init;
-    if (auto r = init.read(db, "FAInitBal", "FAssetID = ?", {id}); !r)
+    if (auto r = load(init, "FAInitBal", "INSERT INTO FAInitBal (FAssetID) VALUES (?)", "FAssetID = ?", {id}); !r)
         return fail(r.error());
     init.set("FDebitOrg", c.debitOrg);
     init.set("FCreditOrg", c.creditOrg);
